ReadSubstMx only takes matrix files whose cells are separated by blanks. A matrix kept in a spreadsheet and exported as comma-separated text dies on its heading line as an unexpected line, so users have to convert it by hand. Please accept comma-separated files whose heading line starts with an empty corner cell, with or without double quotes around the cells, including the padding and quoted comment lines that exports put before the headings. In these files each row's label must agree with its heading letter, ignoring case, or the run should die. Blank-separated files must load as they do now.

ReadSubstMx looks for the first line that is neither empty nor started by '#', and treats it as the heading line. It then requires that line to begin with a space or a tab, and otherwise dies with the "has unexpected line" message. Both the headings and each row go through Split with a separator of 0, which I take to mean splitting at runs of blanks. Nothing in this path knows about commas.

A matrix exported from a spreadsheet has an empty corner cell above the row labels, so its heading line starts with a comma, as in ",A,C". Some programs quote every text cell and write the same line as "","A","C", with the quotes in the file. In both cases the first byte is neither a space nor a tab, so the file dies before any score is read, although it holds the same table as a blank-separated file.

This failure makes the new format safe to add. A line that starts with a comma, or with two quotes and a comma, can never be a valid heading line today. If I choose the format from exactly those starts, no file that loads now can be read differently. Lines that begin with a space or tab still go to Split, and other unexpected lines still die with the same message.

I considered replacing commas with spaces and leaving the rest of the function alone. That is shorter, but it loses empty cells. In a row "A,4,,0" under three headings, the missing score would close up and leave the fields A, 4 and 0. The count check would catch that row, but the message would only give a field count. A row that lacks its label but has the right number of scores would pass as unlabelled. Keeping cells as cells is more honest.

I also considered calling Split with ',' as the separator. How it treats empty fields still has to be checked, and it probably knows nothing about quotes. A small splitter in this file, SplitCommas, settles both points. It toggles a Quoted flag at each double quote, drops the quote, and ends a cell at a comma only outside quotes. It also trims spaces, tabs and carriage returns from both ends of each cell, since a line ending with a carriage return would otherwise leave that byte on the last score.

Empty cells at the end of a line need their own rule. Spreadsheets pad short lines with commas to the width of the widest one, so SplitCommas drops empty cells at the end and keeps those elsewhere. This does not hide a missing last score. With headings A and C, the row "A,4," splits into two fields, and the existing count check expects three and dies.

The same padding affects the lines before the headings. A blank spreadsheet line is exported as ",,,", which starts with a comma but has no cells left after the trailing ones are dropped. I skip such a line and keep looking for headings. A comment that itself contains a comma is exported in quotes, so its first two bytes are a quote and '#'. I treat that as a comment line too, whichever format follows. Today both kinds of line end the run as unexpected lines.

Once a comma heading line is found, the first cell is the empty corner and has to be removed, so that Headings holds only letters and N is the number of letters, as it is for a blank-separated file. The corner is certain to be there, because only a line whose first cell is empty is recognised as a comma heading. At least one heading must follow it, since a line with nothing but empty cells has already been skipped.

Rows need a different notion of a label. IsRowLabel says that "5" and "-" are not labels, because in a blank-separated row the label may be absent and the first field could be a score. In a comma-separated file the column under the corner cell is always the label column, so Labelled is simply true there. The existing Expected value then becomes N + 1 for every such row, and the count check needs no change.

The present comment says that the label's text is never compared with the heading, and the row letter comes from the heading alone. For blank-separated files I leave that alone, because files that load today have to keep loading. For comma-separated files I do compare, because spreadsheets make it easy to sort rows without sorting columns, and such a file would otherwise load with its scores against the wrong letters. The label must be one character and equal to the heading through UpperByte, so 'a' agrees with 'A', in keeping with how RowU and RowL treat the two cases.

As an example, take the three lines ",A,C", "A,4,-1" and "C,-1,9". Under the present code the first byte is a comma, so the run dies quoting ',A,C' as the unexpected line. Under the new code Commas is true, Headings becomes A and C, and N is 2. The first row splits into A, 4 and -1, its label agrees with the heading A, and First is 1, so the scores read are 4 and -1. The quoted form of the same file gives the same fields.

For a second example, swap the two rows so that "C,-1,9" comes first. Without the label check the row letter would still be A, and A against A would get -1 while A against C would get 9. With the check the run dies because row label 'C' does not match heading 'A', which tells the user what to fix. A row with an empty label cell, such as ",4,-1", fails the same check.

The callers benefit without any change. The matrix option reads into the run-wide g_SubstMxf through this function, and the computekl code reads both its score matrix and its probability matrix through it. Parsing of the individual scores does not depend on how the fields were split, so the number and range checks should apply as before. An empty cell in the middle of a row reaches that parsing as an empty string, which is probably refused as not a number.

Tests should pin that the plain and quoted comma forms give the same cells as the equivalent blank-separated file, in both letter cases. They should also cover carriage returns, padded rows, a ",,," line and a quoted comment before the headings, a missing last score, and a label that disagrees with its heading. On the other side, one case should show that a blank-separated file with a mismatched label still loads, and another that a heading line starting with a letter still dies with the present message. The comments about labels and headings, including the one at the top of the file, have to say which format they describe.

@@ -5,6 +5,8 @@
  * combination, so case never changes a score. SetNucSubstMx and InitBLOSUM62 fill the run-wide
  * g_SubstMxf under mutex 4 and publish it by setting g_SubstMx last, and GetSubstMx hands out that
  * pointer. SetBLOSUM62 and ReadSubstMx fill a caller's matrix and leave g_SubstMx as it is.
+ * ReadSubstMx takes files whose cells are separated by blanks or by commas, and tells the two
+ * apart by the start of the heading line.
  */
 #include "align/substmx.h"
 
@@ -208,7 +210,8 @@
 	UnlockMutex(4);
 }
 
-// A label is a single character that cannot start a number.
+// A label is a single character that cannot start a number. Only rows split at blanks are tested,
+// because there the label may be left out; a row split at commas always has a label cell.
 static bool IsRowLabel(const std::string &Field)
 {
 	// For example "A" and "*" are labels, but "5" and "-" are not, so a row starting with a
@@ -217,6 +220,56 @@
 		return false;
 	const char c = Field[0];
 	return !(isdigit((unsigned char) c) || c == '-' || c == '+');
+}
+
+// The carriage return is there for files with CR LF line ends.
+static std::string TrimBlanks(const std::string &s)
+{
+	static const char Blanks[] = " \t\r";
+	const size_t From = s.find_first_not_of(Blanks);
+	if (From == std::string::npos)
+		return std::string();
+	const size_t To = s.find_last_not_of(Blanks);
+	return s.substr(From, To - From + 1);
+}
+
+// Splits a line of a comma-separated file into its cells. A comma between double quotes belongs
+// to its cell, and the quotes themselves are dropped.
+static void SplitCommas(const std::string &Line, std::vector<std::string> &Fields)
+{
+	Fields.clear();
+	std::string Field;
+	bool Quoted = false;
+	for (const char c : Line)
+	{
+		if (c == '"')
+			Quoted = !Quoted;
+		else if (c == ',' && !Quoted)
+		{
+			Fields.push_back(TrimBlanks(Field));
+			Field.clear();
+		}
+		else
+			Field += c;
+	}
+	Fields.push_back(TrimBlanks(Field));
+	// Spreadsheets pad short lines with empty cells, so those at the end do not count. Empty
+	// cells elsewhere stay, so that the cells after a missing score keep their columns.
+	while (!Fields.empty() && Fields.back().empty())
+		Fields.pop_back();
+}
+
+// A comment that holds a comma is exported in quotes, so the '#' may follow a quote.
+static bool IsCommentLine(const std::string &Line)
+{
+	return Line.compare(0, 1, "#") == 0 || Line.compare(0, 2, "\"#") == 0;
+}
+
+// The heading line of a comma-separated file starts with the empty corner cell above the row
+// labels, which is written as nothing or as a pair of quotes.
+static bool IsCommaHeading(const std::string &Line)
+{
+	return Line.compare(0, 1, ",") == 0 || Line.compare(0, 3, "\"\",") == 0;
 }
 
 // Largest magnitude of a matrix entry.
@@ -240,29 +293,55 @@
 	return f;
 }
 
+// Rows sorted without their columns would put every score under the wrong letter, so a
+// comma-separated file must name each row by its heading. As everywhere here, case is ignored.
+static void CheckRowLabel(const std::string &FileName, const std::string &Label,
+  const std::string &Heading)
+{
+	if (Label.size() != 1 ||
+	  UpperByte((unsigned char) Label[0]) != UpperByte((unsigned char) Heading[0]))
+		Die("ReadSubstMx(%.32s), row label '%s' does not match heading '%s'", FileName.c_str(),
+		  EchoText(Label).c_str(), EchoText(Heading).c_str());
+}
+
 void ReadSubstMx(const std::string &FileName, Mx<float> &Mxf)
 {
 	AllocZeroed256(Mxf, FileName.c_str());
 	FILE *f = OpenStdioFile(FileName);
 
 	std::string Line;
+	std::vector<std::string> Headings;
+	// Decided by the heading line; the rows below it are split in the same way.
+	bool Commas = false;
 	for (;;)
 	{
-		// Blank lines and lines starting with '#' before the headings are skipped; a file holding
-		// nothing else dies.
+		// Blank lines and comment lines before the headings are skipped; a file holding nothing
+		// else dies.
 		if (!ReadLineStdioFile(f, Line))
 			Die("ReadSubstMx, end-of-file in %.32s without finding data", FileName.c_str());
-		if (Line.empty() || Line[0] == '#')
+		if (Line.empty() || IsCommentLine(Line))
 			continue;
+		Commas = IsCommaHeading(Line);
+		if (Commas)
+		{
+			SplitCommas(Line, Headings);
+			// A line of empty cells only is how a spreadsheet exports a blank line.
+			if (Headings.empty())
+				continue;
+			// The corner cell stands above the row labels and is no heading.
+			Headings.erase(Headings.begin());
+		}
 		break;
 	}
-	// The heading line is told apart from data rows by its leading space or tab.
-	if (Line[0] != ' ' && Line[0] != '\t')
-		Die("ReadSubstMx, file %.32s has unexpected line '%.32s'", FileName.c_str(),
-		  EchoText(Line).c_str());
-
-	std::vector<std::string> Headings;
-	Split(Line, Headings, 0);
+	if (!Commas)
+	{
+		// The heading line of a blank-separated file is told apart from data rows by its leading
+		// space or tab.
+		if (Line[0] != ' ' && Line[0] != '\t')
+			Die("ReadSubstMx, file %.32s has unexpected line '%.32s'", FileName.c_str(),
+			  EchoText(Line).c_str());
+		Split(Line, Headings, 0);
+	}
 	// N headings give N rows, each of N scores, read in heading order.
 	const unsigned N = unsigned(Headings.size());
 
@@ -275,15 +354,22 @@
 			  EchoText(Headings[i]).c_str());
 		if (!ReadLineStdioFile(f, Line))
 			Die("ReadSubstMx, premature end-of-file in %.32s", FileName.c_str());
-		Split(Line, Fields, 0);
-		const bool Labelled = (!Fields.empty() && IsRowLabel(Fields[0]));
+		if (Commas)
+			SplitCommas(Line, Fields);
+		else
+			Split(Line, Fields, 0);
+		// The first cell of a comma-separated row is its label, whatever it holds.
+		const bool Labelled = (Commas || (!Fields.empty() && IsRowLabel(Fields[0])));
 		// With N = 3, "A 4 -1 0" is labelled and needs 4 fields, while "4 -1 0" needs 3.
 		const unsigned Expected = (Labelled ? N + 1 : N);
 		if (unsigned(Fields.size()) != Expected)
 			Die("ReadSubstMx(%.32s), expected %u fields, got %u", FileName.c_str(),
 			  Expected, unsigned(Fields.size()));
 
-		// The row letter comes from the heading; the label's text is never compared with it.
+		// The row letter comes from the heading. The label's text is compared with it in a
+		// comma-separated file only; in a blank-separated one it is never looked at.
+		if (Commas)
+			CheckRowLabel(FileName, Fields[0], Headings[i]);
 		const unsigned char Row = (unsigned char) Headings[i][0];
 		const unsigned char RowU = UpperByte(Row), RowL = LowerByte(Row);
 		const unsigned First = (Labelled ? 1 : 0);
